The field-morph sequence test claims to compare the fast kernels with the reference on one and two threads. Its images are so small, however, that the default schedule keeps the warp on one thread even when OpenMP is allowed two. A fault in the threaded warp inside a sequence would therefore go unnoticed, and the vector variants the processor does not prefer are not reached either. Besides today's default runs, please have every case also run with the warp on each of the existing test schedules, and hold those runs to the same failure text, events and frames.

The test runs each case on the reference kernels, then on the fast ones with omp_set_num_threads set to 1 and then 2, and compares failure text, events and frames. The second pass is meant to show that threading does not alter the output. What it really changes is only the upper limit that a default schedule may use, not the number of threads that the warp takes.

The cause is the work threshold. FieldWarpFast.hpp documents kFieldWarpParallelWork as the product of pixels and lines below which the warp stays on one thread, unless the schedule names a thread count. Its value is 1 << 20, which is 1048576. ForWork applies such a threshold only when schedule.threads is 0, and an explicit count stays as it is. The sequence overload that RunSequence calls takes no kernels, so it gets the fast kernels on their default schedule.

The largest case gives concrete values. It has 23 x 17 pixels and three lines, so its work is 391 times 3, or 1173. Under the present lines the loop value 1 gives a warp on one thread, and the loop value 2 gives a warp on one thread as well, because 1173 is far below 1048576. Both iterations make the same comparison for the warp, although the failure label says 1 in one and 2 in the other.

One remedy is a case large enough to cross the threshold. I decide against it for two reasons. It makes the reference run much more expensive, since the work has to grow roughly nine hundredfold. It also still does not guarantee two threads, because DefaultThreads reduces the count by whatever other work is runnable at that moment and falls to one on a busy machine. A test whose coverage depends on the load of the machine is a weak answer to this problem.

The better route is already in the interface. FieldMorphSequence has an overload that takes a FieldMorphKernels, and FieldWarpFast accepts an explicit KernelSchedule together with the scratch memory. TestSchedules() supplies eight named schedules: one and two threads, each with no simd, baseline, AVX2 and AVX-512. With those, a small case is enough to ask for two threads, and the lane variants come along at little cost. A schedule that the processor cannot run falls back to a narrower variant, so no machine needs a skip.

The one awkward point is that FieldMorphKernels::warp is a plain function pointer, so a lambda that captures the schedule cannot be stored there. I keep the schedule in a variable of the anonymous namespace, which WarpOnSchedule reads, and KernelsOn sets that variable and returns the kernels. The returned kernels are therefore good only until the next KernelsOn call, and the comment has to say so. The loop builds them, runs one sequence and moves on, so two schedules are never in use together. The variable is written before the sequence starts and only read during it.

KernelsOn starts from FastFieldKernels() and replaces only the warp. The dissolve stays on its default schedule, which is all I want to claim: the new runs pin down the warp's threads and lanes inside a sequence, not the dissolve's. ReferenceForced is documented as switching the dissolve too, and it is read on every call. So each scheduled run also needs TWEENKIT_REFERENCE unset through ScopedEnvironment. Otherwise a developer who has the variable set in the shell would probably get the reference dissolve in these runs without noticing.

RunSequence gains an optional pointer to kernels that defaults to null. With null it calls the same overload as today, so the environment switch is still exercised by the reference run and by the two default runs. With kernels given, it passes them on with the same points, images, frame count and scale. I could replace the default path with FieldKernelsFromEnvironment() and keep a single call, but then the test would no longer go through the overload that makes that choice itself, and that overload is part of what is being tested.

The default runs are worth keeping for another reason: they cover the configuration a user gets. The three expectations now serve two loops, so I move them into ExpectSameRun, which takes a label. No check is lost in the move. The default runs keep labels ending in 1 or 2, while a scheduled run ends in a name such as "2 threads, avx2", so a failure message identifies the kernel variant directly.

For the same 1173-unit case, the new lines still do the two default runs, and then eight more per mode. The schedule {2, true, true, false} reaches FieldWarpFast with threads equal to 2, and the threshold does not override an explicit count. The case "lines collapse" matters here too. The warp promises the same failures before any pixel is written, so a scheduled run must stop with the reference's failure text, the same event string and the same list of frames emitted before the failure.

Sequence-level runs on explicit schedules also check something a single warp does not: one FieldWarpScratch is kept across all the warps of a run, so stale terms from an earlier warp would show up as a wrong later frame. The expected record is computed once per case and mode and reused, so the reference does not run more often than before. The images are small, so the added runs should be cheap. The opening comment and the comment above the test both speak only of the default kernels and thread counts, so they need to mention the schedules as well.

@@ -1,7 +1,8 @@
 /*
- * Compares the default fast field-morph kernels with the reference ones. Each case runs once with
- * TWEENKIT_REFERENCE set to 1, then with it unset on one and then two OpenMP threads. The runs
- * must agree on the failure text, the sink's event string and every emitted frame. RunSequence
+ * Compares the fast field-morph kernels with the reference ones. Each case runs once with
+ * TWEENKIT_REFERENCE set to 1, then with it unset: on the default schedule with at most one and
+ * then two OpenMP threads, and with the warp on each of TestSchedules(). The runs must agree on
+ * the failure text, the sink's event string and every emitted frame. RunSequence
  * builds fresh images with fixed seeds for each run, so every run of a case starts from the same
  * pixels.
  */
@@ -13,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "FieldMorphKernels.hpp"
 #include "FieldMorphSequence.hpp"
+#include "FieldWarpFast.hpp"
 #include "ImageCompare.hpp"
+#include "KernelSchedule.hpp"
 #include "MorphTestSet.hpp"
 #include "RunFailure.hpp"
 #include "TestSchedules.hpp"
@@ -28,9 +32,29 @@
     std::string failure; // empty: the run finished
 };
 
-// One field sequence over fresh images, on the kernels TWEENKIT_REFERENCE selects now.
+// The schedule of WarpOnSchedule: a kernel is a plain function pointer and cannot carry one.
+KernelSchedule warpSchedule;
+
+// The fast field warp on warpSchedule, as a kernel of FieldMorphKernels.
+void WarpOnSchedule(const WorkImage& image, const WorkImage& out, const FieldLineSet& fromLines,
+                    const FieldLineSet& toLines, double t, FieldWarpScratch& scratch) {
+    FieldWarpFast(image, out, fromLines, toLines, t, warpSchedule, scratch);
+}
+
+// The fast kernels with the warp on the given schedule, good until the next call. The dissolve
+// stays on its default schedule.
+FieldMorphKernels KernelsOn(const KernelSchedule& schedule) {
+    warpSchedule = schedule;
+    FieldMorphKernels kernels = FastFieldKernels();
+    kernels.warp = WarpOnSchedule;
+    return kernels;
+}
+
+// One field sequence over fresh images, on the given kernels, or when kernels is null on those
+// TWEENKIT_REFERENCE selects now.
 RunRecord RunSequence(const std::vector<Point>& src, const std::vector<Point>& dst, int32_t width,
-                      int32_t height, int32_t frames, bool warpOnly) {
+                      int32_t height, int32_t frames, bool warpOnly,
+                      const FieldMorphKernels* kernels = nullptr) {
     // Seeds 1 and 2 give the same start and final images on every call.
     MorphTestSet set(width, height);
     set.src.FillRandom(1);
@@ -40,14 +64,28 @@
     try {
         // maxY is height - 1, so stored rows counted from the top become rows from the bottom; the
         // point count is the vector size and the scale is 1.
-        FieldMorphSequence(src.data(), dst.data(), static_cast<int32_t>(src.size()), height - 1,
-                           set.Images(), frames, warpOnly, 1.0, sink);
+        const auto pointCount = static_cast<int32_t>(src.size());
+        if (kernels != nullptr) {
+            FieldMorphSequence(src.data(), dst.data(), pointCount, height - 1, set.Images(), frames,
+                               warpOnly, 1.0, *kernels, sink);
+        } else {
+            FieldMorphSequence(src.data(), dst.data(), pointCount, height - 1, set.Images(), frames,
+                               warpOnly, 1.0, sink);
+        }
     } catch (const RunFailure& failure) {
         record.failure = failure.what();
     }
     record.frames = sink.frames;
     record.events = sink.events;
     return record;
+}
+
+// Expects both runs to agree on failure text, events and frames; label names the actual run.
+void ExpectSameRun(const RunRecord& expected, const RunRecord& actual, const std::string& label) {
+    EXPECT_EQ(actual.failure, expected.failure) << label;
+    EXPECT_EQ(actual.events, expected.events) << label;
+    // An empty string means the two frame lists match.
+    EXPECT_EQ(FirstFrameDifference(expected.frames, actual.frames), "") << label;
 }
 
 struct SequenceCase {
@@ -58,8 +96,8 @@
     std::vector<Point> dst;
 };
 
-// The default fast sequence emits the reference's frames, or fails at the reference's frame,
-// on one and two threads, in morph and warp-only mode.
+// The fast sequence emits the reference's frames, or fails at the reference's frame, on the
+// default schedule and with the warp on every test schedule, in morph and warp-only mode.
 TEST(FieldMorphSequence, FastKernelsEmitTheReferenceFrames) {
     // "lines collapse" has one segment in opposite directions, so the five-frame run fails part
     // way and its failure text is compared as well.
@@ -95,11 +133,17 @@
                 omp_set_num_threads(threads);
                 const RunRecord actual = RunSequence(c.src, c.dst, c.width, c.height, 5, warpOnly);
                 omp_set_num_threads(defaultThreads);
-                EXPECT_EQ(actual.failure, expected.failure) << name << ", " << threads;
-                EXPECT_EQ(actual.events, expected.events) << name << ", " << threads;
-                // An empty string means the two frame lists match.
-                EXPECT_EQ(FirstFrameDifference(expected.frames, actual.frames), "")
-                    << name << ", " << threads;
+                ExpectSameRun(expected, actual, name + ", " + std::to_string(threads));
+            }
+            // The largest case has 23 x 17 pixels times 3 lines, far below
+            // kFieldWarpParallelWork, so the runs above warp on one thread whatever the count.
+            // These schedules name their thread count, which the warp then keeps.
+            for (const NamedSchedule& s : TestSchedules()) {
+                const ScopedEnvironment fast("TWEENKIT_REFERENCE", nullptr);
+                const FieldMorphKernels kernels = KernelsOn(s.schedule);
+                const RunRecord actual =
+                    RunSequence(c.src, c.dst, c.width, c.height, 5, warpOnly, &kernels);
+                ExpectSameRun(expected, actual, name + ", " + s.name);
             }
         }
     }
